The log loader tests skip several odd but legal inputs. Nothing checks a carriage return that is the last byte of a file, a log with a single kept line, or logs stamped in RFC 3339 form. Nothing checks how the two required texts may touch, overlap or be split by a line break. The checks for lines that must not be kept would also pass if the load itself failed. Loading several logs when one cannot be read is untested too: it should fail, name that path and leave the log empty. Please cover these cases; loader behaviour stays as it is.

The comment at the top of the file states a contract: failures must name the path and leave the log empty, and a line is kept only when it holds both the identifier and "disconnected". I want the checks to reach the inputs where a loader could plausibly break that contract. These are carriage returns next to the end of the file, required texts that meet at a boundary, a log with one kept line, stamps in the other supported form, and a failure after something has already been read.

The clearest weakness is in the table of kept and rejected lines. Its loop calls `LoadText` and then only compares `r.log.LineCount()` with one or zero. A failed load returns an empty log, so its count is 0. Take the row with "isdnroutedisconnected", which expects no kept line. If `LoadText` returned an error for that text, the present check would compare 0 with 0 and pass. With `ASSERT_TRUE(r.status.ok())` in front, the same situation stops the test and prints the candidate line, so a zero count really means that the line was examined and rejected.

The same table has candidates with letters around the required words, but it lacks candidates where the two texts meet. For "isdnrouterdisconnected" I expect a kept line with the identifier "isdnrouter", where the texts touch, and also with "routerdis", where they share the letters "dis". An identifier equal to "disconnected" is the extreme case, because one occurrence satisfies both conditions. The loader's documentation asks only that the line hold both texts, so a scanner that consumed one match before looking for the other would be wrong, and these rows would catch it.

Line breaks inside a candidate are the opposite risk. "isdnrouter call\ndisconnected" is two lines, each with one of the texts, so neither is kept and the count is 0. "isdnrouter call disconnecte\nd" splits the word itself. Replacing the line feed with a carriage return makes the text one line again, and it is kept. The first of these three rows guards against a search that runs over the whole buffer and forgets where a line ends. The noise before and after the candidate holds neither text, so the expected count is still one or zero.

For file endings, the last existing case has a carriage return inside a line that a line feed then closes. I add the three positions it leaves out. A final line "...\r" without a line feed keeps its carriage return, a file whose only breaks are carriage returns is a single line, and a lone carriage return after the last line feed adds nothing. For `kB`, a line feed, `kA` and "\r", the kept lines are `kB` and `kA` followed by "\r". A loader that trimmed a carriage return from the very end of a file would return plain `kA` there, and none of the existing cases would notice.

The bounds table has one row with two kept lines on different days and one row with none. One kept line lies between those two and is worth its own row, because the same line must give both the start and the end. With "noise\n" followed by `kB`, both bounds are "Dec  8 11:00" and there is one day run. That row also leaves off the final line feed, so the line that supplies both bounds is an unterminated one.

RFC 3339 stamps matter here because bounds and day runs are taken from the stored text. The loader documents that a stamp with an offset is put in the traditional form. A line stamped "2026-12-07T10:00:01+01:00" followed by `kA` should therefore give "Dec  7 10:00" at both ends and a single day run, not two. Without the offset the stamp is not one the loader reads, so the text stays as written and both bounds are its first twelve characters, "2026-12-07T1".

For failures, an unreadable path loaded alone shows little about cleaning up, because no line has been kept by then. `LoadLogs` takes several paths and is documented to fail as a whole when any file fails. I use a log that keeps one line, paired with a missing file and then with a directory, and I place the unreadable path both second and first. When it comes second, a line may already be kept, which is where a partial result could leak out. When it comes first, the readable log must not rescue the load.

The test first asserts that the readable log alone keeps one line, since otherwise an empty result would prove nothing. After the failure it checks that the message contains the unreadable path, and that the paths, the kept lines, the day list and `LogFileSize` are all empty or zero. I considered making a file shrink while it is read, but two ordinary paths reach the same cleanup question with much less machinery.

I put the new inputs into the existing tables wherever one fits, so that they run through the assertions already there. Only the load of several logs needs a separate test. I keep it in the `LoadLog` suite, because it checks the same promise about failures. The opening comment speaks of a real path through `LoadLog`, so it has to mention the plural form as well. The expected values come from the loader's documented rules, and the loader itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks how loading a log decides what to keep and what it reports about it, feeding text through
- * the LoadText helper or a real path through LoadLog. The checks cover where lines end, which
+ * the LoadText helper or real paths through LoadLog(s). The checks cover where lines end, which
  * lines are kept, the list of day-prefix runs, the first and last kept lines, and the caps on kept
  * lines and listed runs with their warnings. Failures must name the path and leave the log empty.
  * A line is kept only when it holds both the identifier and "disconnected".
@@ -66,7 +66,14 @@
                     EndingCase{"BlankLines", std::string("\n\n") + kA + "\n\n", {kA}},
                     EndingCase{"CrInsideLineIsNoLineEnd",
                                std::string("noise\r") + kA + "\n",
-                               {std::string("noise\r") + kA}}),
+                               {std::string("noise\r") + kA}},
+                    EndingCase{"CrAtEndOfFile",
+                               std::string(kB) + "\n" + kA + "\r",
+                               {kB, std::string(kA) + "\r"}},
+                    EndingCase{"CrAloneMakesOneLine",
+                               std::string("noise\r") + kA + "\r",
+                               {std::string("noise\r") + kA + "\r"}},
+                    EndingCase{"CrAfterFinalLf", std::string(kA) + "\n\r", {kA}}),
     [](const testing::TestParamInfo<EndingCase>& row) { return row.param.name; });
 
 // "isdnroutedisconnected" fails because "isdnrouter" never occurs in it. An empty identifier
@@ -86,12 +93,22 @@
       {"", "", false},
       {"isdnroutedisconnected", "isdnrouter", false},
       {"xdisconnectedx isdnrouterx", "isdnrouter", true},
+      // The two texts may touch, overlap or be the same.
+      {"isdnrouterdisconnected", "isdnrouter", true},
+      {"isdnrouterdisconnected", "routerdis", true},
+      {"call disconnected", "disconnected", true},
+      // A line feed makes two lines, neither with both texts; a carriage return leaves one.
+      {"isdnrouter call\ndisconnected", "isdnrouter", false},
+      {"isdnrouter call disconnecte\nd", "isdnrouter", false},
+      {"isdnrouter call\rdisconnected", "isdnrouter", true},
   };
   for (const auto& c : cases) {
     // The candidate sits between noise lines, the last without a line feed, so the count is one or
     // zero.
     const LoadResult r =
         LoadText(std::string("noise line\n") + c.line + "\nmore noise", "/log", c.identifier);
+    // A failed load has no lines either, so a count of zero alone would prove nothing.
+    ASSERT_TRUE(r.status.ok()) << c.line;
     EXPECT_EQ(c.kept ? 1 : 0, r.log.LineCount()) << c.line;
   }
 }
@@ -123,6 +140,13 @@
   } cases[] = {
       {std::string(kB) + "\nnoise\n" + kA + "\r\n", "Dec  8 11:00", "Dec  7 10:00", 2},
       {"nothing\nto see\n", "", "", 0},
+      // A single kept line is both the first and the last.
+      {std::string("noise\n") + kB, "Dec  8 11:00", "Dec  8 11:00", 1},
+      // An RFC 3339 stamp with an offset is kept in the traditional form, so it shares kA's day.
+      {std::string("2026-12-07T10:00:01+01:00 isdnrouter disconnected\n") + kA + "\n",
+       "Dec  7 10:00", "Dec  7 10:00", 1},
+      // Without an offset it is no stamp, and the text stays as written.
+      {"2026-12-07T10:00:01 isdnrouter disconnected\n", "2026-12-07T1", "2026-12-07T1", 1},
   };
   for (const auto& c : cases) {
     const LoadResult r = LoadText(c.text);
@@ -193,5 +217,28 @@
   }
 }
 
+// Lines kept from a readable log must not outlive the failure of another, whichever comes first.
+TEST(LoadLog, OneUnreadableLogAmongSeveralFailsThemAll) {
+  TempDir dir;
+  const std::string good = dir.Path("good.log");
+  WriteFile(good, std::string(kA) + "\n");
+  std::filesystem::create_directory(dir.Path("folder"));
+  // Alone, the readable log keeps a line, so there is something to drop.
+  ASSERT_EQ(1, LoadLog(good, "isdnrouter").log.LineCount());
+  for (const std::string& bad : {dir.Path("missing.log"), dir.Path("folder")}) {
+    for (const auto& paths :
+         {std::vector<std::string>{good, bad}, std::vector<std::string>{bad, good}}) {
+      SCOPED_TRACE(paths.front() + " then " + paths.back());
+      const LoadResult r = LoadLogs(paths, "isdnrouter");
+      EXPECT_FALSE(r.status.ok());
+      EXPECT_NE(std::string::npos, r.status.message().find(bad)) << r.status.message();
+      EXPECT_TRUE(r.log.LogFilePaths.empty());
+      EXPECT_EQ(0, r.log.LineCount());
+      EXPECT_TRUE(r.log.LogDates().empty());
+      EXPECT_EQ(0, r.log.LogFileSize);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tallix
